The copied plan text and the plan CSV leave out remarks that the plan report already carries. `countNote`, which says how the arrays in the layout comparison were sized, is written by neither export. `recorderNotes`, which says how the recorder count came about or why none fits, is lost wherever the `recorder` lines do not already say it. A customer then sees disk and recorder counts without their explanation. Both exports should give the sizing remark under the layouts table, after the advice, and any unsaid recorder note in the recorder part, without repeating a recorder remark already there. A CSV without groups stays the bare template.

Both exports write prose under the layouts table from a fixed pair of fields, `adviceRule` and `adviceNote`, and skip whichever is empty. The recorder part is written from `document.recorder` alone, and its heading depends on that list having entries. The report also has `countNote`, which records how the layouts' arrays were sized, and `recorderNotes`, which records how the recorder count came about, what was not counted, or why no count fits. Neither field is read in these places, so whatever only they say is lost.

The sizing remark matters because the layouts table compares disk and recorder counts, and a reader who gets only the pasted text cannot tell what those counts assume. The recorder notes matter most when no count fits. If `recorder` is empty in that case, the whole recorder part disappears, heading included, although the report may hold the reason.

I want the choice of lines made once for both forms. The advice loop exists twice today, with the same field list and the same emptiness test. Adding `countNote` to each copy would work, but the recorder rule needs more than an emptiness test, and two copies of it could drift apart. `InstallerLines` already sets the pattern: a helper returns a `QStringList`, and each export writes it in its own line format. So I add `LayoutLines` and `RecorderLines` beside it.

`LayoutLines` puts the advice first and `countNote` last. I considered putting the sizing remark directly under the table, since it explains the table's figures. But the advice lines already stand there, and keeping them there means that a reader used to the present layout finds them in the same place. The new line only follows them, and it is skipped when empty, just as they are.

The recorder notes need more care. The `recorder` field is described as the recorders' limits and how their count came about, so it probably already contains much of `recorderNotes`, perhaps several sentences joined into one line. Appending every note would then say things twice. `RecorderLines` starts from `document.recorder` unchanged and appends a note only when no line so far contains it. I compare by substring rather than by whole line, because a joined line would defeat an equality test. A remark worded differently in the two fields would still appear twice, so how the report fills them has to be checked.

Take a report with `adviceRule` "优先选硬盘最少的布局", an empty `adviceNote` and `countNote` "每台按16盘位计算". Under the present lines the copied text has one line after the layouts table, the rule, and the remark appears nowhere under that table. Under the new lines the rule is followed by "每台按16盘位计算" on a line of its own. The CSV gains the same sentence as a one-cell row after the rule's row. With `countNote` empty, this part stays as it is in both forms.

For the recorders, take `recorder` holding the single line "每台最多32路。按带宽需要2台。" and `recorderNotes` holding "按带宽需要2台。" and "热备盘未计入。". Today both exports write just the first line under the recorder heading. With the new helper, the first note is found inside that line and skipped, while "热备盘未计入。" is appended as a second line. If `recorder` is empty and `recorderNotes` holds one sentence, today there is no recorder part under the layouts. Afterwards there is the heading followed by that sentence, because the heading now depends on the combined list.

An empty note needs its own check. `QString::contains` returns true for an empty string, so the substring test alone would drop an empty note when there are other lines, but it would let one through when `recorder` is empty and produce a heading over a blank line. The explicit `isEmpty()` test covers both cases. Since the comparison runs against the growing list, a note given twice is also written once. Lines already in `recorder` are never filtered, so their order and content stay.

Each line still goes through `TextLine` in the copy and `CsvLine` in the CSV, so the new sentences are written exactly like their neighbours. The signatures of `PlanClipboardText` and `PlanCsv` do not change, so the clipboard action and the export formats that call them need nothing; they simply receive fuller text. The PDF takes `MarkedLayouts` from this code, and I leave that function alone. A CSV that is read back for its groups should probably step over the extra rows as it does the advice rows, but that is worth confirming with the import tests. The CSV for a plan without groups remains the template that ends after the group headings.

Tests should pin the sizing remark directly after the advice in both forms, and its absence when the field is empty. They should also cover a recorder note contained in a longer recorder line, which must appear once, and an unsaid note, which must be appended. The last case is an empty `recorder` with one note, which must still produce the heading. A plan without groups should be checked too, with both fields filled, to show that its CSV does not grow.

@@ -4,8 +4,9 @@
  * (ShownTable with the plan's separator for the clipboard, CsvTable for the CSV). Both add the
  * chosen-layout mark column through MarkedLayouts and set each part under the shared part
  * headings. The clipboard text starts with the order list. The CSV starts with the groups and,
- * when there are none, stops after their headings. InstallerLines splits the installer's note into
- * lines for both.
+ * when there are none, stops after their headings. LayoutLines and RecorderLines choose the
+ * sentences under the layouts' table and in the recorder part, and InstallerLines splits the
+ * installer's note into lines, for both.
  */
 #include "exports/plan_export.h"
 
@@ -61,6 +62,40 @@
         text += TabLine(row);
     }
     return text;
+}
+
+// Whether one of the lines holds the sentence already, alone or among others.
+bool Says(const QStringList& lines, const QString& sentence) {
+    for (const QString& line : lines) {
+        if (line.contains(sentence)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What is said under the layouts' table, a line each: the advice, then how the arrays were
+// sized; empty ones are skipped.
+QStringList LayoutLines(const report::PlanReport& document) {
+    QStringList lines;
+    for (const QString& line : {document.adviceRule, document.adviceNote, document.countNote}) {
+        if (!line.isEmpty()) {
+            lines << line;
+        }
+    }
+    return lines;
+}
+
+// The recorder part, a line each: the report's recorder lines as they are, then the notes on
+// the recorders' count that none of them says yet.
+QStringList RecorderLines(const report::PlanReport& document) {
+    QStringList lines = document.recorder;
+    for (const QString& note : document.recorderNotes) {
+        if (!note.isEmpty() && !Says(lines, note)) {
+            lines << note;
+        }
+    }
+    return lines;
 }
 
 // The installer's own notes, a line each, without the empty lines around them.
@@ -124,15 +159,15 @@
     }
     text += u'\n' + kLayoutsPart.toString() + u'\n' +
             TabLines(MarkedLayouts(report::ShownTable(document.layouts, separator)));
-    // The advice lines follow the layouts table they speak of; empty ones are skipped.
-    for (const QString& line : {document.adviceRule, document.adviceNote}) {
-        if (!line.isEmpty()) {
-            text += TextLine(line);
-        }
-    }
-    if (!document.recorder.isEmpty()) {
+    // The advice and the sizing note follow the layouts table they speak of.
+    const QStringList layoutLines = LayoutLines(document);
+    for (const QString& line : layoutLines) {
+        text += TextLine(line);
+    }
+    const QStringList recorderLines = RecorderLines(document);
+    if (!recorderLines.isEmpty()) {
         text += u'\n' + kRecorderPart.toString() + u'\n';
-        for (const QString& line : document.recorder) {
+        for (const QString& line : recorderLines) {
             text += TextLine(line);
         }
     }
@@ -184,10 +219,9 @@
         }
         text += u"\r\n"_s + CsvLine({kLayoutsPart.toString()}) +
                 CsvLines(MarkedLayouts(report::CsvTable(document.layouts)));
-        for (const QString& line : {document.adviceRule, document.adviceNote}) {
-            if (!line.isEmpty()) {
-                text += CsvLine({line});
-            }
+        const QStringList layoutLines = LayoutLines(document);
+        for (const QString& line : layoutLines) {
+            text += CsvLine({line});
         }
         text += u"\r\n"_s + CsvLine({kTotalsPart.toString()});
         for (const report::PlanFigure& figure : document.totals) {
@@ -195,9 +229,10 @@
             // the figure alone.
             text += CsvLine({figure.label, figure.value, figure.unit});
         }
-        if (!document.recorder.isEmpty()) {
+        const QStringList recorderLines = RecorderLines(document);
+        if (!recorderLines.isEmpty()) {
             text += u"\r\n"_s + CsvLine({kRecorderPart.toString()});
-            for (const QString& line : document.recorder) {
+            for (const QString& line : recorderLines) {
                 text += CsvLine({line});
             }
         }
